A result table that is sorted forgets its order after every row removal, side swap, level or text update, and change of the name display, even when the sort column is not affected. The next sort then starts from nothing instead of merging the newly appended rows. Please let the sorted part survive removals, and let it survive updates that leave the compared values of the sorted rows as they were. The resulting row order must stay exactly as today. A repeated sort with nothing to move may then send no layout signals. This matters for large tables that are edited while sorted.

The comment at the top of the file says that `sort()` remembers how many leading rows are in order and merges later arrivals into them. That is the behaviour I want to build on. The state behind it is `nSortColumn`, `nSortOrder` and `nSortedRows`, and `unsorted()` gives the knowledge up by setting `nSortColumn` to -1.

The weakness is how readily `unsorted()` is called. `removeRowsOf` and `removeRowAt` call it at the end, and `setNodeInfo`, `setPairInfo`, `setEdgeLevel` and `swapSidesAt` call it before they write anything. `setNameDisplay` calls it whenever the name type or the base folder is new. None of them asks which column the rows are sorted by. With no known column there is no sorted part to merge into, so the next `sort()` probably has to take every row as fresh.

For a removal this is never necessary. Taking rows out of an ordered list leaves the remaining rows in the same relative order, so the sorted part only becomes shorter. Take rows with A levels 1, 3, 5, 7, sorted ascending by `COL_LEVEL_A`, so `nSortedRows` is 4. Today `removeRowAt(1)` leaves levels 1, 5, 7 and sets `nSortColumn` to -1. If a row of level 4 is then appended, all four rows count as unordered. With the new code `nSortedRows` becomes 3 and the column is kept, so only the level 4 row is fresh, and merging it gives 1, 4, 5, 7.

The number to subtract is the number of removed rows that lie inside the sorted part, which is not always the number of removed rows. Rows appended since the last sort stand behind `nSortedRows`, and a removed run can cross that boundary. I put the arithmetic into a small helper, `sortedRowsLeft`, which clamps the overlap with `qBound`. With 10 sorted rows and a removal of rows 8 to 12, `sortedRows - first` is 2 and the run is 5 rows long, so 2 is subtracted and 8 remain. With a run that starts at row 10 or later, the overlap is 0 and all 10 remain.

`removeRowsOf` works through contiguous runs from the bottom up, so I apply the helper once per run, with that run's `first` and `last`. A lower run has row numbers that the removals below it on screen have not shifted, and a higher run can never pull the boundary below that higher run's `first`. The helper therefore sees consistent numbers in each pass. I do it before `endRemoveRows()`, so that `nSortedRows` already fits the shortened list when the signal goes out.

For updates the question is whether the value compared by the sort has changed. Consider a table sorted by `COL_NAME_A` and a call of `setEdgeLevel(2, 5)` on a row whose pair level is 3. Only `nEdgeLevel` changes, and the name order cannot depend on it, yet today `nSortColumn` becomes -1. With the new code the comparison for `COL_NAME_A` looks at `strPath[0]`, finds it equal and keeps the column. If the table is sorted by `COL_LEVEL_SIM` instead, 3 and 5 differ and `unsorted()` is called as before, provided that row 2 lies in the sorted part.

I considered testing `nSortColumn` by hand in each of the four update functions. That would spread the relation between columns and fields over several places, and a new column would be easy to miss in one of them. A single function, `sortKeyDiffers`, takes the column and two states of a row and answers for all of them. Each update function copies the row first, writes its fields, and then compares the copy with the result. A `PairRow` consists of pointers, numbers, two `QString` and a `QByteArray`, and the Qt strings share their data, so the copy is cheap.

The name columns need a little care, because the shown name is made from the path, the name type and the base folder. Within an update of one row the last two are fixed, so equal paths mean equal names, and comparing paths is safe. Different paths can still give the same name, for example when only the last component is shown. In that case the code drops the order without need, which costs a full sort but never gives a wrong one. I prefer that to building two names for each update.

A changed name type or base folder is the opposite case: the paths stay and the names change for all rows at once. `setNameDisplay` therefore cannot use `sortKeyDiffers`. It calls `unsorted()` when the sort column is `COL_NAME_A` or `COL_NAME_B` and leaves an order by any other column alone. Its early return and its `dataChanged` signal remain as they are.

There is one more case worth having. A row that was appended after the last sort lies at or beyond `nSortedRows`, and the next sort takes its key anew in any case. Changing that key cannot disturb the rows before the boundary. The update functions therefore also check that the row number is below `nSortedRows` before they call `unsorted()`. This helps when rows still arrive in slices while levels are being adjusted.

`setNodeInfo` can reach one entry twice, when the same node stands on both sides. The loop already writes both sides on the first visit, so on the second visit the copy and the result are equal and `unsorted()` is not called again. The comparison runs for each entry after its sides are written and before `emitRowChanged`, so a slot that reacts to the signal finds the sort state already corrected for that row. In `swapSidesAt` the comparison covers both the name and the level columns, and a swap of two equal levels keeps an order by level.

The row order that callers get should not change. If the leading rows are in order and the others stand behind them, a stable sort of the whole list and a stable merge of the tail give the same sequence, with equal keys in their old order. What a caller could notice is the signals: when every row is already in order, a repeated sort by the same column and direction probably returns without a layout change, whereas today it goes through one after a removal or update. Header and signatures stay as they are, so callers such as `setPairInfo(rows.at(i), d->pairText(e), e->cLevel)` and `removeRowsOf(sPendingDelete)` compile unchanged.

A test should compare against a freshly built model. It should sort by each column in both directions, remove rows inside, across and behind the sorted part, append a few more, sort again, and expect the same order as one full sort of the same rows. A second group should change a value that the sort compares and check that the row does move, once for each update function and once for `setNameDisplay` under a name sort.

A third group can pin the gain through the signals. After a sort by name, `setEdgeLevel` followed by the same sort should emit no `layoutChanged`, while the same steps under a sort by `COL_LEVEL_SIM` with a different level should emit one. The comment at the top of the file also needs a correction, because it speaks only of edits that touch a sort key and says nothing of removals shortening the sorted part.

@@ -3,7 +3,8 @@
  * lRows owns its entries and gives the order on screen, while mNodeRows and mPathRows lead from a
  * node or path to the entries that name it. The nRow of an entry must equal its place in lRows, so
  * sort() and the row removals call renumber(). sort() remembers how many leading rows are in order
- * and merges later arrivals into them; edits that touch a sort key call unsorted(). Pictures live
+ * and merges later arrivals into them. Removals only shorten that sorted part, and an edit calls
+ * unsorted() just when it changes the value by which a row in that part was sorted. Pictures live
  * apart in cThumb under the item path, where data() looks them up.
  */
 #include "views/PairTableModel.h"
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two states of a row differ in what a sort by the column compares. A name is compared by
+// its path: under one name display equal paths give equal names. The thumbnail columns compare
+// nothing, and neither does -1, the column of an unknown order.
+bool sortKeyDiffers(int column, const PairRow &a, const PairRow &b)
+{
+    switch (column) {
+    case COL_NAME_A: return a.strPath[0] != b.strPath[0];
+    case COL_NAME_B: return a.strPath[1] != b.strPath[1];
+    case COL_LEVEL_A: return a.nLevel[0] != b.nLevel[0];
+    case COL_LEVEL_B: return a.nLevel[1] != b.nLevel[1];
+    case COL_SIM: return a.baSim != b.baSim;
+    case COL_LEVEL_SIM: return a.nEdgeLevel != b.nEdgeLevel;
+    default: return false;
+    }
+}
+
+// How many of the leading sorted rows are left once the rows first to last are gone. Those left
+// keep their relative order, so they are still sorted. Of 10 sorted rows, removing 8 to 12 takes
+// two and leaves 8; a run behind the sorted rows takes none.
+int sortedRowsLeft(int sortedRows, int first, int last)
+{
+    return sortedRows - qBound(0, sortedRows - first, last - first + 1);
+}
+
+} // namespace
+
 PairTableModel::PairTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
     // Costs are kilobytes: room for some thousands of small pictures.
@@ -33,8 +62,10 @@
     nNameType = nameType;
     strDirBase = dirBase;
     // A name sort orders by the shown text, so a new name type or base folder can change the order
-    // although the rows stay the same.
-    unsorted();
+    // although the rows stay the same. The other columns do not depend on the name display, so an
+    // order by one of them still holds.
+    if (nSortColumn == COL_NAME_A || nSortColumn == COL_NAME_B)
+        unsorted();
     if (!lRows.isEmpty())
         emit dataChanged(index(0, COL_NAME_A), index(lRows.size() - 1, COL_NAME_B));
 }
@@ -319,12 +350,13 @@
             delete lRows.at(i);
         }
         lRows.remove(first, last - first + 1);
+        // The runs go from the bottom up, so first and last still fit the count of sorted rows.
+        nSortedRows = sortedRowsLeft(nSortedRows, first, last);
         endRemoveRows();
         end = begin - 1;
     }
     // Rows above the lowest removed one keep their numbers, so a single pass from there is enough.
     renumber(rows.first());
-    unsorted();
     return int(rows.size());
 }
 
@@ -336,9 +368,9 @@
     Entry *p = lRows.takeAt(row);
     unfileRow(p);
     delete p;
+    nSortedRows = sortedRowsLeft(nSortedRows, row, row);
     endRemoveRows();
     renumber(row);
-    unsorted();
 }
 
 QList<int> PairTableModel::rowsOf(Node *n) const
@@ -377,9 +409,9 @@
 // over.
 void PairTableModel::setNodeInfo(Node *n, const QString &path, int level)
 {
-    unsorted();
     for (auto it = mNodeRows.find(n); it != mNodeRows.end() && it.key() == n; ++it) {
         Entry *r = it.value();
+        const PairRow old = *r;
         for (int side = 0; side < 2; ++side)
             if (r->pNode[side] == n) {
                 mPathRows.remove(r->strPath[side], r);
@@ -387,6 +419,9 @@
                 mPathRows.insert(path, r);
                 r->nLevel[side] = level;
             }
+        // A row behind the sorted part is fresh for the next sort anyway, whatever its key.
+        if (r->nRow < nSortedRows && sortKeyDiffers(nSortColumn, old, *r))
+            unsorted();
         emitRowChanged(r->nRow);
     }
 }
@@ -395,9 +430,12 @@
 {
     if (row < 0 || row >= lRows.size())
         return;
-    unsorted();
-    lRows[row]->baSim = sim;
-    lRows[row]->nEdgeLevel = level;
+    Entry *r = lRows[row];
+    const PairRow old = *r;
+    r->baSim = sim;
+    r->nEdgeLevel = level;
+    if (row < nSortedRows && sortKeyDiffers(nSortColumn, old, *r))
+        unsorted();
     emitRowChanged(row);
 }
 
@@ -405,8 +443,11 @@
 {
     if (row < 0 || row >= lRows.size())
         return;
-    unsorted();
-    lRows[row]->nEdgeLevel = level;
+    Entry *r = lRows[row];
+    const PairRow old = *r;
+    r->nEdgeLevel = level;
+    if (row < nSortedRows && sortKeyDiffers(nSortColumn, old, *r))
+        unsorted();
     emit dataChanged(index(row, COL_LEVEL_SIM), index(row, COL_LEVEL_SIM));
 }
 
@@ -415,11 +456,14 @@
 {
     if (row < 0 || row >= lRows.size())
         return;
-    unsorted();
     Entry *r = lRows[row];
+    const PairRow old = *r;
     std::swap(r->pNode[0], r->pNode[1]);
     std::swap(r->strPath[0], r->strPath[1]);
     std::swap(r->nLevel[0], r->nLevel[1]);
+    // An order by the similarity text or the pair level holds, as the swap leaves both alone.
+    if (row < nSortedRows && sortKeyDiffers(nSortColumn, old, *r))
+        unsorted();
     emitRowChanged(row);
 }
 
